When a map disagrees with its file, the text that readBlockMap returns sometimes names the wrong cause. A map size smaller than the map's own header is said not to fit the file. A block count higher than the table holds is reported as a table running past its size. A block whose listed size cannot hold its name is reported as misplaced. Listed names also go into the text raw, control bytes and any length included. The text should state the real disagreement in these three cases and show names on one short, readable line. Which maps are accepted must not change.

The text that readBlockMap returns on failure is the only explanation anyone gets for a rejected map, so it has to point at the field that is actually wrong. Three of the checks join two different failures and then describe only one of them. The decision to reject is right in each case, but the stated reason sends the reader to the wrong bytes.

The first case is the map size. One condition covers both map.size > fileSize and map.size < header + kHeaderBytes, and both give "does not fit the file". With a stated size of 5 in a file of 30000 bytes, the text claims that 5 does not fit the file, which is plainly false. What is wrong is that 5 bytes cannot even hold the map's header. I give each comparison its own return, so the oversized map keeps its present wording, and the undersized one is told that its size is less than the bytes of its own header.

The second case is the count. The loop runs until count is reached, and each round searches the table for a zero byte from at. Suppose the map states size 180 and count 10, and its eight entries end exactly at byte 180. In the ninth round table.find starts at the end of the table, returns npos, and the result is "the map's table runs past its size 180". The table does no such thing; it stops exactly where it should, and the count asks for an entry that is not there. With the new check the text is "the map counts 9 blocks beside itself, but its table holds only 8".

I can test for this with at == map.size at the top of the loop. An earlier entry is only accepted when its name, zero byte and fields end at or before map.size, and the map size check ensures that the first entry starts no later than that, so at never passes the end. When at is still below map.size, a missing zero byte or cut-off fields really do mean that the entry runs past the size, so the present message stays for those. I use map.entries.size() for the number found and count - 1 for the number wanted, because the loop starts at 1 and the map itself is part of count.

The third case is the name check at the start of each block. It rejects a block when entry.size is smaller than named.size() or when the bytes at entry.offset differ, and both give "is not at its listed offset". Take GenParams with a listed size of 4 at offset 148, with the name really standing there. Today the text is "GenParams is not at its listed offset 148", although it is. The new text is "GenParams has the listed size 4, too small for the 10 bytes of its name and zero byte". I test the size first, because that statement is true wherever the block lies. The comparison of the bytes and its message then follow for sizes that are large enough.

The names themselves are the other half of the problem. Two messages insert entry.name as it was cut from the table, and a damaged table can put anything before the next zero byte: line breaks, control bytes, or a very long run of data. I add a small helper, shownName, that writes bytes outside printable ASCII as \x and two hex digits by means of toHex, and that shows at most 64 bytes followed by the whole length. A name such as "Gen\nParams" then appears as "Gen\x0aParams" on one line.

Cleaning the name when the entry is read would be simpler to call, but it would be wrong. The comparison with the file needs the exact bytes, and MapEntry promises the name as listed, with any trailing blanks. So only the texts go through shownName, and entry.name stays untouched. A name with accented letters is also shown escaped, which I accept, because the encoding of such bytes is unknown here. A printable name of up to 64 bytes looks exactly as it does now.

The function keeps its signature and its variant result, so the callers in directory.cpp and writer.cpp need no change. Each new return sits where the present conditions already reject the map, so the set of accepted maps is the same. A zero-size entry and a revision-1 map still skip the name check through the continue above it. Code that matches on the old wording in one of the three cases would notice the difference; I consider that unlikely, but it is worth a search.

Tests should pin down one map for each case: a size below the header, a count one higher than the entries, and a block size from 1 up to the length of its name. Next to them belong the neighbours that keep their text: a size beyond the file, an entry cut off by the map's end, and a block of sufficient size with other bytes at its offset. For the names, a control byte and lengths of 64 and 65 bytes cover the limits of shownName.

@@ -21,6 +21,26 @@
 constexpr std::int64_t kEntrySizeAt = 2;     // u32, block size in bytes
 constexpr std::int64_t kEntryFieldBytes = 6;
 
+// At most this many bytes of a listed name go into the text that says what disagrees.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A listed name as that text shows it. A damaged table can list any bytes as a name:
+// those outside printable ASCII are written as \xNN and a long name is cut, so that
+// the text stays one readable line.
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + toHex(std::string_view(&c, 1));
+    }
+    if (name.size() > kShownNameBytes)
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
 } // namespace
 
 std::variant<BlockMap, std::string> readBlockMap(std::string_view content, std::string_view hex)
@@ -39,8 +59,11 @@
     map.formatRevision = file.value(header + kRevisionAt, 2);
     map.size = file.value(header + kMapSizeAt, 4);
     const std::int64_t count = file.value(header + kCountAt, 2);
-    if (map.size > fileSize || map.size < header + kHeaderBytes)
+    if (map.size > fileSize)
         return unusable("the map's size " + std::to_string(map.size) + " does not fit the file");
+    if (map.size < header + kHeaderBytes)
+        return unusable("the map's size " + std::to_string(map.size) + " is less than the " +
+                        std::to_string(header + kHeaderBytes) + " bytes of its own header");
     if (count < 2)
         return unusable("the map lists no block");
 
@@ -48,6 +71,11 @@
     const std::string_view table = content.substr(0, static_cast<std::size_t>(map.size));
     std::int64_t at = header + kHeaderBytes;
     for (std::int64_t i = 1; i < count; ++i) {
+        // The table ends where it should, but the count asks for more entries than it holds.
+        if (at == map.size)
+            return unusable("the map counts " + std::to_string(count - 1) +
+                            " blocks beside itself, but its table holds only " +
+                            std::to_string(map.entries.size()));
         const std::size_t zero = table.find('\0', static_cast<std::size_t>(at));
         if (zero == std::string_view::npos || static_cast<std::int64_t>(zero) + 1 + kEntryFieldBytes > map.size)
             return unusable("the map's table runs past its size " + std::to_string(map.size));
@@ -67,16 +95,19 @@
     std::int64_t offset = map.size;
     for (MapEntry& entry : map.entries) {
         if (entry.size > fileSize - offset)
-            return unusable("the listed block sizes run past the end of the file (" + entry.name + ")");
+            return unusable("the listed block sizes run past the end of the file (" + shownName(entry.name) + ")");
         entry.offset = offset;
         offset += entry.size;
         // A zero-size entry (an empty LnkParams) has no bytes, so no name either.
         if (map.revisionOne || entry.size == 0)
             continue;
         const std::string named = entry.name + '\0';
-        if (entry.size < static_cast<std::int64_t>(named.size()) ||
-            content.compare(static_cast<std::size_t>(entry.offset), named.size(), named) != 0)
-            return entry.name + " is not at its listed offset " + std::to_string(entry.offset);
+        // Too small a size is wrong wherever the block lies, so it is told apart from a wrong place.
+        if (entry.size < static_cast<std::int64_t>(named.size()))
+            return shownName(entry.name) + " has the listed size " + std::to_string(entry.size) +
+                   ", too small for the " + std::to_string(named.size()) + " bytes of its name and zero byte";
+        if (content.compare(static_cast<std::size_t>(entry.offset), named.size(), named) != 0)
+            return shownName(entry.name) + " is not at its listed offset " + std::to_string(entry.offset);
     }
     return map;
 }
